A catalogue entry that leaves out its `SoundEffectType` silently counts as `GlassBottle`. If another entry is `GlassBottle` too, only the last of them is served. One forgotten field can therefore replace the bottle sound with an unrelated clip, or leave the new clip unheard, and the catalogue still loads without complaint.

Loading should fail in that situation, with the usual single error naming the file, the entry that lacks its type and the entry it collides with. A lone entry without a type must still load, and so must a type that several entries name explicitly.

`ReadEntry` treats the type as optional. When the key is absent, nothing is written to `entry.SoundEffectType`, so the entry keeps its default, and the comment above the clip check says that this is intended. The default in `SoundEffectsData::SoundEffect` is `GlassBottle`, which is a real effect and not a marker for "unset". After reading, an entry that forgot its type therefore looks exactly like one that asked for the bottle.

On its own that is harmless, because a single entry falling back to `GlassBottle` is a legitimate way to write the bottle's entry. The trouble starts when a second entry has the same type. The header documents that a type listed twice is served by its last entry, so one of the two clips is silently dropped. Nothing in the loop of `ReadCatalogue` compares entries with each other, so the load succeeds.

Take a catalogue whose entry 0 names `GlassBottle` with a bottle clip, and whose entry 1 has only a door clip. Under the present lines both entries end up as `GlassBottle`, `r.Error()` is empty, and the door clip is served whenever the bottle should sound. With the order reversed, the door clip is never served at all. Neither case gives the author a hint, although an unknown field name in the same file is an error.

The simplest cure would be to make the type mandatory. I decide against it, because the code states that the type may be left out, and a catalogue with one untyped entry and no other bottle entry is valid today. Refusing it would break input that is unambiguous.

The other broad option is to refuse every duplicate type. That contradicts the documented rule that the last entry wins, which an author may use on purpose by naming the type twice. The mistake I want to catch is narrower: a type that nobody wrote down, colliding with another entry. Only an entry without the key can trigger the new error, and two entries that both spell out `DoorOpen`, or both spell out `GlassBottle`, keep loading.

The collision cannot be judged inside `ReadEntry`, which sees one entry at a time, and the conflicting entry may come later in the list. I therefore add `CheckLeftOutType`, which runs after the loop and receives both the JSON array and the filled vector. It needs the JSON because only the presence of the key tells a forgotten type from a written one, while the vector supplies the types to compare. I do not need an extra flag in the public struct, which belongs to the header and would expose a detail of parsing.

Running it after the loop also keeps the existing error order. If an entry has a bad volume or a missing clip, that error is still the one reported, because the check runs only when `r.Ok()` holds. This condition matters for correctness as well: after a failure the remaining entries keep their defaults, so they would all look like `GlassBottle` and could produce a false collision. Once every entry has been read successfully, each element of the array is known to be an object, so asking it for the key is meaningful.

The search can stay simple. All untyped entries share one default, so it is enough to find the first of them and compare it with every other entry. If nothing matches, there cannot be a second untyped entry either, since that one would have matched. The cost is at most two passes over the list, and a catalogue where every entry names its type stops after the first pass. An empty list also returns at once, because the index of the first untyped entry then equals the size, which is zero.

For the error I reuse `CatalogueReader`, so the message gets the same file and place prefix as the others. By the time the check runs, the reader's place still belongs to the last entry read, so `At` has to be called again with the untyped entry. I add a short comment to `At` to say that. The text "SoundEffects[i]" is now needed for the loop, for the place of the error and for the other entry in the message, so I move it into a small `EntryPlace` function instead of building it three times.

With the example above, the new lines find entry 1 as the first one without the key, match it against entry 0, and fail. After the file's path the error reads "SoundEffects[1].SoundEffectType: left out, so the entry counts as GlassBottle, as SoundEffects[0] does, and only the last of them would be played". If both entries leave the type out, entry 0 is reported and entry 1 is named as its counterpart. `Load` then returns a failure, and a scene field that points to the catalogue passes this error on to the scene's reader.

Two comments need attention. The one in `ReadEntry` that says the type may be left out is now true only with a condition, so it should mention the later check. The description at the top of the source says how errors stop the loop, and it should also mention the check that follows. What changes for users is that an ambiguous catalogue which used to load now fails, which is the purpose. The shipped catalogue probably names every type, but that still has to be checked before this goes in.

Tests should pin down both sides of the rule. An untyped entry next to an explicit `GlassBottle` must fail in either order, with the untyped entry as the place, and two untyped entries must fail with the first one as the place. A single untyped entry must load as `GlassBottle`, including beside entries of other types, and two explicit entries of the same type must load with both kept in order. One more case should combine an untyped collision with a volume of 3 in a later entry, and expect the volume error, which proves that the check waits for the loop.

@@ -2,8 +2,10 @@
  * Turns a JSON catalogue into a shared, read-only list of sound effects, or into one error
  * message. Load checks the path, parses the file and reads the entries one by one through a
  * CatalogueReader, which remembers the first error and the place it belongs to. The loop stops at
- * that error, and Load then returns no data at all. FieldTraits lets a component's field name a
- * catalogue by its path.
+ * that error, and Load then returns no data at all. When every entry has been read, a last check
+ * compares them with each other: an entry that leaves out its type must not share the type it
+ * falls back to with another entry. FieldTraits lets a component's field name a catalogue by its
+ * path.
  */
 #include "SoundEffectsData.h"
 
@@ -36,6 +38,8 @@
     }
     const std::string& AssetDir() const override { return _assetDir; }
 
+    // The place that the next error belongs to. It stays until the next call, so a check that runs
+    // after the entries have been read must name its entry again.
     void At(std::string where) { _where = std::move(where); }
     bool Ok() const { return _error.empty(); }
     const std::string& Error() const { return _error; }
@@ -45,6 +49,11 @@
     const std::string& _path;
     std::string _where, _error;
 };
+
+// How errors name the entry at index: "SoundEffects[2]".
+std::string EntryPlace(size_t index) {
+    return "SoundEffects[" + std::to_string(index) + "]";
+}
 
 void ReadEntry(const Json& j, const std::string& where, SoundEffectsData::SoundEffect& entry, CatalogueReader& r) {
     r.At(where);
@@ -59,8 +68,9 @@
         r.At(where + ".SoundEffectType");
         FieldTraits<SoundEffectType>::Read(j["SoundEffectType"], entry.SoundEffectType, r);
     }
-    // The type and the volume may be left out and keep the entry's defaults; the clip may not, and
-    // null counts as missing.
+    // The type and the volume may be left out and keep the entry's defaults. Whether a left-out type
+    // collides with another entry is for CheckLeftOutType, which needs all of them. The clip may not
+    // be left out, and null counts as missing.
     r.At(where + ".Clip");
     if (!j.contains("Clip") || j["Clip"].is_null()) return r.Fail("every entry needs a clip");
     FieldTraits<AssetPath>::Read(j["Clip"], entry.Clip, r);
@@ -69,6 +79,28 @@
     FieldTraits<float>::Read(j["Volume"], entry.Volume, r);
     // Written as a negated range so that a NaN, for which both comparisons are false, fails too.
     if (r.Ok() && !(entry.Volume >= 0 && entry.Volume <= 2)) r.Fail("expected 0 to 2, got " + j["Volume"].dump());
+}
+
+// Fails when an entry leaves out its type and another entry has the type it falls back to. The
+// default is a real effect and the last entry of a type is the one served, so a forgotten type would
+// silently replace that effect's clip or lose its own. A type that several entries name themselves
+// is the author's choice and passes.
+// Call it only when every entry was read without an error: the entries after a failure hold defaults
+// that nobody wrote.
+void CheckLeftOutType(const Json& entries, const std::vector<SoundEffectsData::SoundEffect>& effects,
+                      CatalogueReader& r) {
+    // The first untyped entry is enough: they all fall back to the same type, so a second one
+    // collides with it.
+    size_t untyped = 0;
+    while (untyped < entries.size() && entries[untyped].contains("SoundEffectType")) ++untyped;
+    if (untyped == entries.size()) return;
+    const SoundEffectType type = effects[untyped].SoundEffectType;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (i == untyped || effects[i].SoundEffectType != type) continue;
+        r.At(EntryPlace(untyped) + ".SoundEffectType");
+        return r.Fail("left out, so the entry counts as " + std::string(EnumName(type)) + ", as " + EntryPlace(i) +
+                      " does, and only the last of them would be played");
+    }
 }
 
 // "" or the first error, naming the file.
@@ -87,7 +119,9 @@
     // defaults.
     out.resize(entries.size());
     for (size_t i = 0; i < entries.size() && r.Ok(); ++i)
-        ReadEntry(entries[i], "SoundEffects[" + std::to_string(i) + "]", out[i], r);
+        ReadEntry(entries[i], EntryPlace(i), out[i], r);
+    // Last, so that an error within an entry is reported before a collision between two.
+    if (r.Ok()) CheckLeftOutType(entries, out, r);
     return r.Error();
 }
 
